The station block at the top of the index page gives directory totals, but nothing about files addressed to this station. Those are only highlighted as rows in the directory table, so in a long directory the operator has to scroll to learn whether mail is waiting and how far it has come. When MYCALL is set, the block should have a "Mail" line after "Directory" with the number of files for this station and how many are downloaded, partly received or still at 0%. It should say so when there are none. The table rows and the existing lines stay as they are.

The station block ends with a "Directory" item that prints two totals, the number of entries and the number downloaded. Neither says anything about mail. The only sign that a file is for this station is the class "mine" that `make_row` puts on the table row, and that row can be anywhere in a table sorted by upload time. The operator's most likely question, whether there is mail and whether it has arrived, therefore takes a scroll through the whole table.

The fact itself is already computed. `make_row` calls `mail_is_for_me` on the destination text, uses the answer to choose the opening `<tr>` tag, and then forgets it. The loop that counts `downloaded` never learns it. What is missing is a way to get that answer out of `make_row` and keep it for as long as the row is kept.

Keeping it matters because rows are cached. `make_row` runs only when the header pointer, upload time, mark, share or page flag of an entry has changed. A count made inside `make_row` would be right on the first page and wrong on the next, when most rows are reused and the function is not called for them. So the answer has to live in `cached_row` beside the html, and the counting has to happen in the loop, outside the `if` that remakes a row.

The alternative is to parse the header text again in the loop and call `mail_is_for_me` for every entry on every page. That would give up much of what the kept rows save, since the page is rebuilt regularly and the directory can be large. It would also create a second place that decides what counts as mail. Reading the flag from the kept row means the total and the highlighted rows come from the same decision and cannot disagree.

To hand the answer back I give `make_row` a `bool*` output parameter, which matches how `pfh_parse` and `pfh_get_text` fill their results here. The loop receives it in a local variable and stores it in the row only after `make_row` has returned. That preserves the existing rule that a throw leaves the old key in place, so the next call tries again, and it keeps the old flag together with the old html. The comment about comparing everything passed to `make_row` needs a small correction, because the new argument is an output and has no place in the key.

For the breakdown I use the values the loop already holds. A file with the downloaded mark counts as downloaded. Any other file with a share above 0 counts as partly received, and the rest are at 0%. I choose the words "at 0%" deliberately instead of "nothing received": the share is a whole percentage, so a large file with a few bytes in probably still reads as 0, and the row shows 0% for it as well.

The mark decides before the share does. A file whose share has reached 100 but which is not marked downloaded still counts as partly received, just as the "Directory" total leaves it out of its downloaded figure. The same goes for a share of 130, which the row draws as 100: without the mark the file is not done. Treating a full share as downloaded would make the two lines contradict each other.

Take a directory of five entries, three of them addressed to this station: one marked downloaded, one with a share of 40 and one with a share of 0, while the other two are not downloaded. Today the block says "5 files, 1 downloaded" and stops there. With the new item that line is unchanged and is followed by "3 files for this station: 1 downloaded, 1 partly received, 1 at 0%". If the second file then completes and gets its mark, the line becomes "3 files for this station: 2 downloaded, 1 at 0%".

That second text shows that I leave out groups with a count of zero. Once everything has arrived, the line shrinks to something like "1 file for this station: 1 downloaded", with the singular handled. The third group is calculated as the total minus the other two, so the groups shown always add up to the number in front of them. If no file in the directory is for this station, the line reads "none in the directory", which is a useful answer in itself and also fits an empty directory.

Without a callsign the line is left out. `mail_is_for_me` returns false when there is no MYCALL, so the count would be zero and "none in the directory" would claim something the program cannot know. The callsign comes to `station_block` in the station facts, which `station_facts_now` fills from the same setting, so testing `s.mycall` there is enough. The new text needs no escaping, because it consists only of numbers and fixed words and nothing from a header goes into it.

I considered listing the file numbers of the waiting mail with links to their messages. That would duplicate the rows in the station block, grow without limit on a busy station, and need the page flag and escaping rules there as well. Counts answer the first question in one short line, and the highlighted rows still hold the details. The row markup stays exactly as it is, so anything that looks for the "mine" class or for the existing "Directory" text finds what it finds today.

A test should build a directory with files in all three groups plus one for somebody else, and check the full text of the line. It should request the page twice without resetting, since the second page is the one served from kept rows, and expect the same text. It should then change a mark or a share and expect the file to move between groups. Two short cases complete it: a callsign with no mail gives "none in the directory", and an empty callsign gives no such line.

@@ -30,6 +30,14 @@
   std::uint16_t percent = 0;
   bool page = false;
   std::string html;
+  // Not part of the key: what make_row found out, kept as long as the row is.
+  bool mine = false;
+};
+// The files addressed to this station, and how far they have come.
+struct mail_counts {
+  int files = 0;
+  int downloaded = 0;
+  int partly = 0;  // a share above 0, but not marked downloaded
 };
 struct index_state {
   // Grows with the directory and is emptied only by index_page_test_reset; rows past the current
@@ -80,8 +88,27 @@
   }
 }
 
+// The text of the Mail line: the number of files for this station, then how many of them are in
+// each group. An empty group is left out; those shown add up to the number in front.
+static std::string mail_text(const mail_counts& m) {
+  if (m.files == 0) return "none in the directory";
+  std::string t = std::to_string(m.files) +
+                  (m.files == 1 ? " file" : " files") + " for this station";
+  const char* before = ": ";
+  const auto group = [&t, &before](int count, const char* what) {
+    if (count == 0) return;
+    t += before + std::to_string(count) + " " + what;
+    before = ", ";
+  };
+  group(m.downloaded, "downloaded");
+  group(m.partly, "partly received");
+  // Not "nothing received": the share is a whole percentage, and the row shows 0% too.
+  group(m.files - m.downloaded - m.partly, "at 0%");
+  return t;
+}
+
 static std::string station_block(const station_facts& s, int entries,
-                                 int downloaded) {
+                                 int downloaded, const mail_counts& mail) {
   std::string t = "<h1>Pelorin station " +
                   html_escape(s.mycall.empty() ? "(no MYCALL)" : s.mycall) +
                   "</h1>\n<dl class=\"station\">\n";
@@ -106,13 +133,17 @@
                            : std::string("none in progress"));
   item("Directory", std::to_string(entries) + " files, " +
                         std::to_string(downloaded) + " downloaded");
+  // Without a callsign no file can be recognised as mail, and "none" would claim too much; the
+  // Callsign line already says what is missing.
+  if (!s.mycall.empty()) item("Mail", mail_text(mail));
   return t + "</dl>\n";
 }
 
 // Makes one complete table row. The texts of the header go through html_header_field, so `title`
-// is already HTML when it is placed inside the link or the cell.
+// is already HTML when it is placed inside the link or the cell. Sets `*mine` to whether the file
+// is addressed to this station.
 static std::string make_row(const dir_entry& e, std::uint32_t mark,
-                            std::uint16_t percent, bool page) {
+                            std::uint16_t percent, bool page, bool* mine) {
   pfh_info info{};
   (void)pfh_parse(&info, e.pfh, e.pfh_length);  // it parsed when it was added
   pfh_text text{};
@@ -122,10 +153,10 @@
   if (text.title[0] == '\0')
     title = html_header_field(info.file_name, sizeof info.file_name);
   const std::string id = file_number_text(e.file_id);
-  const bool mine = mail_is_for_me(text.destination, sizeof text.destination);
+  *mine = mail_is_for_me(text.destination, sizeof text.destination);
   // Keeps the bar inside its box: a share of 130 is drawn and printed as 100.
   const int shown = percent > 100 ? 100 : percent;
-  std::string r = mine ? "<tr class=\"mine\">" : "<tr>";
+  std::string r = *mine ? "<tr class=\"mine\">" : "<tr>";
   r += "<td class=\"mono\">" + id + "</td><td class=\"mono\">";
   r += status_letter(mark);
   r += "</td><td>" +
@@ -157,6 +188,7 @@
   std::vector<std::pair<std::uint32_t, int>> order;
   order.reserve(static_cast<std::size_t>(n));
   int downloaded = 0;
+  mail_counts mail;
   for (int i = 0; i < n; ++i) {
     dir_entry e{};
     dir_get(i, &e);
@@ -168,19 +200,31 @@
     // has_page is asked only about downloaded files, so a row for any other file has no link.
     const bool page = done && has_page(e.file_id);
     cached_row& c = local.rows[static_cast<std::size_t>(i)];
-    // Everything passed to make_row beyond the entry itself must be compared here, or a change in
+    // Every input passed to make_row beyond the entry itself must be compared here, or a change in
     // it would leave the old row on the page. If entries move to another index, the header pointer
     // differs and the row is made again.
     if (c.pfh != e.pfh || c.upload_time != e.upload_time || c.mark != mark ||
         c.percent != percent || c.page != page) {
       // The row is made before its key is stored: should make_row throw, the old key stays and the
       // next call tries again.
-      c.html = make_row(e, mark, percent, page);
+      bool mine = false;
+      c.html = make_row(e, mark, percent, page, &mine);
+      c.mine = mine;
       c.pfh = e.pfh;
       c.upload_time = e.upload_time;
       c.mark = mark;
       c.percent = percent;
       c.page = page;
+    }
+    // Counted from the kept row, whether or not it was just made, so that the Mail line agrees
+    // with the rows highlighted in the table. As in the Directory line, only the mark makes a
+    // file downloaded, not a share of 100.
+    if (c.mine) {
+      ++mail.files;
+      if (done)
+        ++mail.downloaded;
+      else if (percent > 0)
+        ++mail.partly;
     }
     // The time comes first in the pair, so it decides the order and the index settles ties: (500,
     // 3) goes before (500, 1), and both before (400, 7).
@@ -194,7 +238,7 @@
       "Pelorin " +
           (station.mycall.empty() ? std::string("station") : station.mycall),
       30, "");
-  t += station_block(station, n, downloaded);
+  t += station_block(station, n, downloaded, mail);
   t += "<h2>Directory</h2>\n";
   if (n == 0) {
     t += "<p>No directory entries heard yet.</p>\n";
